Replaying history-driven bikes and sampling live ones does more work per bike than the result needs. Posing a bike decodes the record and both bracketing records in full, even when some of them are byte for byte the same. The check whether a crashed bike is close enough to follow softly takes a square root and an arc cosine per body. Encoding a bike reads bodies that the record does not carry. With a full field this work repeats for many slots, so please make these paths cheaper. Poses, velocities, encoded records and what read_bike_state returns must stay as they are, and the snap limits must remain 4 ft and 1 rad.

Three per-bike paths waste work here: posing from a ReplayChoice, the far_from test for crashed bikes, and encoding a live bike. The race code calls replay_bikes and sample_bikes over all its bike slots, and MAX_BIKES is 160, so small costs per bike multiply. Each saving has to leave the results alone, because records go into demo files and probably over the network too.

The largest cost is probably in pose_bike_from_choice. It calls pose_of three times, for choice.record, choice.before and choice.after, and each call decodes a record and rebuilds the whole pose through bike_pose_from_joints. The three records are often not distinct. The interpolation contract in the state record header says that a factor of 0, and any version-4 demo, gives the first record back unchanged. On a tick that falls exactly on a stored entry, the posed record is therefore most likely a copy of before. When the history has only one usable entry, before and after are probably the same entry as well.

I compare the records by their bytes and reuse a pose that already exists. The same bytes, decoded with the same model and scale for the same bike, give the same pose, so this saving is exact. The comparison covers 39 bytes, which is very little next to a decode and a pose rebuild. An alternative is to infer equality from choice.span or the demo version, but that ties this code to how the history chooses records. Comparing bytes needs no such knowledge and is also right for choices built by hand, as the benchmark does.

I also compare after with before, not only with the posed record. An interpolated record has its sampled marker cleared, so for a bike standing still it can differ from two identical brackets by that one bit. In that case before still needs its own decode, but after can share the result. I do not mask the marker bit to catch more cases, because plain byte equality is easier to trust and already covers the common ones.

As an example, take a choice where record and before hold the same bytes and after differs. Today that costs three pose_of calls; with the change it costs two, because earlier refers to pose. If all three records are equal, three calls become one. If all three differ, there are still three calls, plus the byte comparisons. earlier and later become const references with the names they have now, so the code after them can use them as before. They point either at pose or at storage local to the function, so their lifetime is safe.

In far_from, length takes a square root and rotation_angle takes an acos for every body, only to compare against fixed limits. Comparing the squared distance with the square of FOLLOW_SNAP_DISTANCE answers the same question. For the angle, the absolute dot product of two unit quaternions is the cosine of half the angle between them, and the cosine falls as the angle grows. The test "angle above 1 rad" therefore becomes "dot below cos(0.5)", which is about 0.8776. I compute that limit once, from FOLLOW_SNAP_ANGLE, so the angle stays the only number to tune.

With numbers: a body 3 ft away and turned by 0.8 rad gives 3 > 4 and 0.8 > 1 today, both false. The new tests are 9 > 16 and 0.921 < 0.8776, also both false. A turn of 1.2 rad is past the limit today, and its dot of about 0.825 is below 0.8776, so it is still past the limit. The clamp to 1 is no longer needed, since a dot slightly above 1 is simply not below the limit. A NaN still compares false in both forms. Only a value within rounding error of a limit can fall on the other side, which has no practical meaning for a blending threshold.

On the encoding side, encode_bike goes through read_bike_state, which copies position and orientation for all STATE_BODIES bodies. The record layout carries only the frame and the rider, and bodies 1-5 are rebuilt from the joint values when a bike is posed. I therefore let encoding read just those two bodies, along with the joints, engine and inputs.

read_bike_state itself is public and the tests call it, so it has to keep returning all seven bodies. It now starts from the shorter read and fills in the bodies between STATE_FRAME and STATE_RIDER, which are indices 1 to 5. That keeps one place that reads the joints and controls, so the two functions cannot drift apart. The comment at the top of the file says that encoding reads each body, so it has to change too.

Tests should pin down that encode_bike gives the same bytes as encode_state applied to read_bike_state, and that read_bike_state still fills bodies 1 to 5. For posing, a choice with equal records should give the same body poses and velocities as decoding each record separately. For a crashed bike, offsets just inside and just outside 4 ft and 1 rad should still pick following and placing respectively.

@@ -1,6 +1,6 @@
 /*
- * Converts between simulated bikes and quantised state records. Encoding reads each body's
- * position and orientation, the joints, engine and inputs into a BikeState and packs it with a
+ * Converts between simulated bikes and quantised state records. Encoding reads the frame's and
+ * the rider's pose, the joints, engine and inputs into a BikeState and packs it with a
  * record model built from the bike's model and the track's RecordScale. Decoding turns chosen
  * records back into body poses and velocities for history-driven bikes. Sampling runs through
  * sample_states with encode_slot as its callback, and record_tick samples before writing the demo
@@ -24,6 +24,8 @@
 constexpr double FOLLOW_TICKS = 4.0;
 constexpr double FOLLOW_SNAP_DISTANCE = 4.0;  // ft
 constexpr double FOLLOW_SNAP_ANGLE = 1.0;     // rad
+// rotation_dot of two orientations FOLLOW_SNAP_ANGLE apart; a larger turn gives a smaller value.
+const double FOLLOW_SNAP_DOT = std::cos(FOLLOW_SNAP_ANGLE * 0.5);
 
 BikeJointValues joints_of(const BikeState& s) {
   return BikeJointValues{s.steering, s.fork, s.swingarm, s.front_spin, s.rear_spin};
@@ -38,19 +40,31 @@
                                s.position[STATE_RIDER] - s.position[STATE_FRAME], s.orientation[STATE_RIDER]);
 }
 
-double rotation_angle(DQuat a, DQuat b) {
-  // q and -q are the same rotation, hence the absolute dot product; rounding can push it past 1,
-  // where acos would give NaN. Equal orientations give 0, a half-turn gives pi.
-  double d = std::fabs(a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z);
-  if (d > 1) d = 1;
-  return 2.0 * std::acos(d);
+bool same_record(const StateRecord& a, const StateRecord& b) {
+  return std::memcmp(a.bytes, b.bytes, STATE_RECORD_BYTES) == 0;
+}
+
+// The pose of a bracketing record: the posed record's own pose when the bytes are equal (a picked
+// record is often one of its brackets), otherwise decoded into storage.
+const BikePose& bracket_pose(const Bike& b, const StateRecord& bracket, const StateRecord& posed, const BikePose& pose,
+                             const RecordModel& model, const RecordScale& scale, BikePose* storage) {
+  if (same_record(bracket, posed)) return pose;
+  *storage = pose_of(b, bracket, model, scale, nullptr);
+  return *storage;
+}
+
+double rotation_dot(DQuat a, DQuat b) {
+  // The cosine of half the angle between a and b. q and -q are the same rotation, hence the
+  // absolute value. Equal orientations give 1, a half-turn gives 0.
+  return std::fabs(a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z);
 }
 
 bool far_from(const Bike& b, const BikePose& pose) {
+  constexpr double snap_squared = FOLLOW_SNAP_DISTANCE * FOLLOW_SNAP_DISTANCE;
   for (int i = 0; i < BODY_COUNT; i++) {
     // One body past 4 ft or 1 rad is enough to place the bike outright.
-    if (length(body_position(b, i) - pose.body[i].position) > FOLLOW_SNAP_DISTANCE) return true;
-    if (rotation_angle(body_quaternion(b, i), pose.body[i].orientation) > FOLLOW_SNAP_ANGLE) return true;
+    if (length_squared(body_position(b, i) - pose.body[i].position) > snap_squared) return true;
+    if (rotation_dot(body_quaternion(b, i), pose.body[i].orientation) < FOLLOW_SNAP_DOT) return true;
   }
   return false;
 }
@@ -106,10 +120,12 @@
   return r;
 }
 
-BikeState read_bike_state(const Bike& b) {
+namespace {
+
+// The part of the state that a record carries; the bodies between frame and rider stay zero.
+BikeState read_recorded_state(const Bike& b) {
   BikeState s{};
-  // Only the first STATE_BODIES bodies are read.
-  for (int i = 0; i < STATE_BODIES; i++) {
+  for (int i : {STATE_FRAME, STATE_RIDER}) {
     s.position[i] = body_position(b, i);
     s.orientation[i] = body_quaternion(b, i);
   }
@@ -130,16 +146,32 @@
   return s;
 }
 
+}  // namespace
+
+BikeState read_bike_state(const Bike& b) {
+  BikeState s = read_recorded_state(b);
+  // The frame is the first body and the rider the last; the ones between are still missing.
+  for (int i = STATE_FRAME + 1; i < STATE_RIDER; i++) {
+    s.position[i] = body_position(b, i);
+    s.orientation[i] = body_quaternion(b, i);
+  }
+  return s;
+}
+
 StateRecord encode_bike(const Bike& b, const RecordScale& scale, const IntegrityValue* integrity) {
-  return encode_state(read_bike_state(b), record_model_for(b.model), scale, integrity);
+  return encode_state(read_recorded_state(b), record_model_for(b.model), scale, integrity);
 }
 
 void pose_bike_from_choice(Bike* b, const ReplayChoice& choice, const RecordScale& scale) {
   const RecordModel model = record_model_for(b->model);
   BikeState s;
   BikePose pose = pose_of(*b, choice.record, model, scale, &s);
-  BikePose earlier = pose_of(*b, choice.before, model, scale, nullptr);
-  BikePose later = pose_of(*b, choice.after, model, scale, nullptr);
+  // Records with equal bytes share one pose; the storage is filled only for those that differ.
+  BikePose earlier_storage, later_storage;
+  const BikePose& earlier = bracket_pose(*b, choice.before, choice.record, pose, model, scale, &earlier_storage);
+  const BikePose& later = same_record(choice.after, choice.before)
+                              ? earlier
+                              : bracket_pose(*b, choice.after, choice.record, pose, model, scale, &later_storage);
   // Seconds between the bracketing records; a span of zero or less counts as one tick, so
   // velocities never divide by zero.
   const double span = (choice.span > 0 ? choice.span : 1) * TICK_SECONDS;
